The text export tests leave most figures of an exported demonstration unchecked. The echo test searches for single rows, its UTF-8 form is followed no further than the first time, and the saved file is compared only with the formatter's own output, so wrong figures could pass. Please have the echo text in both encodings and the saved moving-average file compared in full with figures stated in the tests. Also cover the delay and both lag filters completely, including negative coefficients. A mistake in any row should then fail a test. All existing checks stay.

The export is a small text with a fixed shape: two headings and ten coefficient rows, then a blank line, two more headings and twenty result rows. Its whole value lies in the figures, so the tests should say what the figures are. At present they do that unevenly.

The pass-through test builds its full expected text from literal rows and compares the written file with it. That is the strongest form of check available here, but its figures are nearly all zeros. A unit tap and a unit impulse cannot reveal a wrong sign, a swapped pair of coefficients or a wrong delay.

The echo test has far more interesting figures but looks at them through `find`. It searches for chosen rows such as `"\r\n       0     0.80000\r\n"` and `"\r\n   1    -0.500    -0.400\r\n"`. A search says that a row exists somewhere; it says nothing of the rows it does not name, nor of the order in which the rows stand.

The console form is checked less still. `starts_with` covers the first two headings, and the `find` after it covers the other two headings and stops at `"\n  -1"`. If the UTF-8 text had `0.300` as the output at time 0, where the echo filter must give 0.8 times 1, which is `0.800`, both of these checks would still pass. With a comparison of the whole string, the expected row is `"   0     1.000     0.800\n"` and any other figure fails.

The saved file has a different gap. `old.txt` is compared with `FormatTextExport(doc, TextEncoding::ShiftJis, "\r\n")`, so both sides come from the formatter. The document there uses filter 3, a five-tap average with 0.2 each, and input 1, with ones at times 0 and 3. At time 3 both ones are inside the average, so the output must be 0.4. If the document or the formatter made it 0.200, the file and the expected string would agree on the wrong value and the test would pass. Once the figures are stated in the test, the expected row is `"   3     1.000     0.400\r\n"`, and that mistake shows.

So I want one way of writing down the expected figures and turning them into the whole text. A `Figures` struct holds the coefficients, the inputs and the outputs from time 0, and `ExpectedText` lays them out in the requested encoding and line ending. Values past the end of a list count as zero, and so does time -1, because a preset input starts at time 0. That keeps each case to the numbers that matter.

I considered writing every row as a literal string in each test, as the pass-through test does for its first rows. It would be the most direct form, but with thirty rows per case the meaning would drown in spaces. I also considered calculating the outputs in the test with a small convolution. I reject that because it would repeat the engine's arithmetic, and a shared misunderstanding would then go unseen. Outputs worked out by hand are short enough to read and to check.

A helper that formats with `snprintf` brings a risk of its own: its field widths could be wrong in the same way as the formatter's. I therefore tie it to the literal text. The pass-through test compares `ExpectedText` for one unit tap with the `expected` string it already builds, before that string is used on the file. If the helper's columns drift from the literal rows, that test fails on its own account.

The literal rows there contain no negative coefficient, though. The second-order lag has several, the first of them at tap 5, where the table holds -0.0121672575329. With five decimals in a right-aligned column of twelve characters this gives `"       5    -0.01217"`. I state that row literally as well, so the place of the minus sign does not rest on the helper alone. I infer the right alignment from the pass-through test's own comment about its columns.

For the lag filters I use the single impulse as input, because the outputs are then the taps themselves, rounded to three decimals instead of five. Rounding needs care, since I write the rounded numbers and not the table's. The tap 0.0245018477994 prints as `0.02450` among the coefficients and as `0.025` among the outputs, because it lies just above 0.0245. The first-order tap 0.00330534859865 likewise prints as `0.00331`. No tap lies exactly on a rounding boundary, so these figures should not depend on the C library.

The delay filter goes with the two-impulse input. Ones at times 0 and 3 must come out at times 5 and 8, with zeros elsewhere. An error of one sample in the register or in the time column would move those rows, and a full comparison catches it.

The echo outputs need working out once. The input is 1, -0.5, 0, 1, -0.5, 0, 0.25; each output is 0.8 of the current sample plus 0.2 of the one five samples earlier. At time 5 only the delayed 1 contributes, which gives 0.2, and at time 6 the sum is 0.2 minus 0.1, which gives 0.1. Floating-point error in such sums is far below the third decimal. A zero output could only print with a minus sign if every product were a negative zero, and in these cases every zero output has a positive zero among its products.

The existing searches, the line count and the comparison with `FormatTextExport` all stay. They remain useful as quick pointers when something breaks, and the last one still says that the saved file is exactly the formatter's Shift-JIS form. Only the tests change, so the exported text itself is untouched. What they should pin down is every row of five filters beyond the pass-through one, with the echo text pinned in both encodings.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -19,6 +21,12 @@
     "\x83\x41\x83\x6A\x83\x81\x81\x5B\x83\x56\x83\x87\x83\x93\x82\xCC\x8C\x8B\x89\xCA";
 const std::string kResultHead = "\x8E\x9E\x8D\x8F\x81\x40\x93\xFC\x97\xCD\x90\x4D\x8D\x86\x81\x40"
                                 "\x8F\x6F\x97\xCD\x90\x4D\x8D\x86";
+
+// The same headings in UTF-8.
+const std::string kCoefTitleUtf8 = "タップ係数";
+const std::string kCoefHeadUtf8 = "係数番号　" + kCoefTitleUtf8;
+const std::string kResultTitleUtf8 = "アニメーションの結果";
+const std::string kResultHeadUtf8 = "時刻　入力信号　出力信号";
 
 // A document after the 20 steps of a demonstration pair.
 struct Finished : CRavelinDoc {
@@ -31,6 +39,40 @@
             Advance();
     }
 };
+
+// The figures of a finished demonstration as the text must show them: the coefficients from tap 0,
+// the input and output from time 0. Whatever follows the last value given is zero.
+struct Figures {
+    std::vector<double> coefs;
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
+double At(const std::vector<double>& values, int i)
+{
+    return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0.0;
+}
+
+// The whole text for these figures. PassThroughWithUnitImpulse holds its layout against literal
+// rows.
+std::string ExpectedText(const Figures& f, TextEncoding encoding, const std::string& eol)
+{
+    const bool sjis = encoding == TextEncoding::ShiftJis;
+    char line[64];
+    std::string text = (sjis ? kCoefTitle : kCoefTitleUtf8) + eol;
+    text += (sjis ? kCoefHead : kCoefHeadUtf8) + eol;
+    for (int k = 0; k < 10; ++k) {
+        std::snprintf(line, sizeof line, "%8d%12.5f", k, At(f.coefs, k));
+        text += line + eol;
+    }
+    text += eol + (sjis ? kResultTitle : kResultTitleUtf8) + eol;
+    text += (sjis ? kResultHead : kResultHeadUtf8) + eol;
+    for (int t = -1; t <= 18; ++t) {
+        std::snprintf(line, sizeof line, "%4d%10.3f%10.3f", t, At(f.in, t), At(f.out, t));
+        text += line + eol;
+    }
+    return text;
+}
 
 TEST(TextExport, PassThroughWithUnitImpulse)
 {
@@ -51,6 +93,10 @@
         expected += line;
     }
 
+    // The other tests rely on ExpectedText, so its layout must be that of the literal rows.
+    const Figures pass{{1.0}, {1.0}, {1.0}};
+    EXPECT_EQ(ExpectedText(pass, TextEncoding::ShiftJis, "\r\n"), expected);
+
     test::TempDir dir;
     const auto path = dir / "result";
     // An empty string means success; the listing shows that no extension was appended and that no
@@ -62,7 +108,12 @@
 
 TEST(TextExport, EchoWithTestSignal)
 {
+    // Each output is 0.8 of the input at its time plus 0.2 of the input five samples earlier.
+    const Figures echo{{0.8, 0, 0, 0, 0, 0.2},
+                       {1.0, -0.5, 0, 1.0, -0.5, 0, 0.25},
+                       {0.8, -0.4, 0, 0.8, -0.4, 0.2, 0.1, 0, 0.2, -0.1, 0, 0.05}};
     const std::string text = FormatTextExport(Finished(2, 2), TextEncoding::ShiftJis, "\r\n");
+    EXPECT_EQ(text, ExpectedText(echo, TextEncoding::ShiftJis, "\r\n"));
     EXPECT_NE(text.find("\r\n       0     0.80000\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n       5     0.20000\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n   1    -0.500    -0.400\r\n"), std::string::npos);
@@ -76,8 +127,37 @@
     // The same document in UTF-8 with bare newlines lets the headings be compared as readable
     // text.
     const std::string console = FormatTextExport(Finished(2, 2), TextEncoding::Utf8, "\n");
+    EXPECT_EQ(console, ExpectedText(echo, TextEncoding::Utf8, "\n"));
     EXPECT_TRUE(console.starts_with("タップ係数\n係数番号　タップ係数\n"));
     EXPECT_NE(console.find("\n\nアニメーションの結果\n時刻　入力信号　出力信号\n  -1"), std::string::npos);
+}
+
+TEST(TextExport, DelayMovesBothImpulses)
+{
+    // Ones at times 0 and 3 come out five samples later.
+    const Figures delay{{0, 0, 0, 0, 0, 1.0}, {1.0, 0, 0, 1.0}, {0, 0, 0, 0, 0, 1.0, 0, 0, 1.0}};
+    EXPECT_EQ(FormatTextExport(Finished(1, 1), TextEncoding::ShiftJis, "\r\n"),
+              ExpectedText(delay, TextEncoding::ShiftJis, "\r\n"));
+}
+
+TEST(TextExport, LagFiltersWithUnitImpulse)
+{
+    // The impulse brings out the taps themselves: five decimals as coefficients, three as outputs.
+    const Figures lag1{
+        {0.89385, 0.44387, 0.22042, 0.10946, 0.05436, 0.02699, 0.01340, 0.00666, 0.00331, 0.00164},
+        {1.0},
+        {0.894, 0.444, 0.220, 0.109, 0.054, 0.027, 0.013, 0.007, 0.003, 0.002}};
+    EXPECT_EQ(FormatTextExport(Finished(4, 0), TextEncoding::ShiftJis, "\r\n"),
+              ExpectedText(lag1, TextEncoding::ShiftJis, "\r\n"));
+
+    const Figures lag2{
+        {0.77321, 0.64602, 0.34908, 0.13236, 0.02450, -0.01217, -0.01621, -0.01054, -0.00481, -0.00142},
+        {1.0},
+        {0.773, 0.646, 0.349, 0.132, 0.025, -0.012, -0.016, -0.011, -0.005, -0.001}};
+    const std::string text = FormatTextExport(Finished(5, 0), TextEncoding::ShiftJis, "\r\n");
+    EXPECT_EQ(text, ExpectedText(lag2, TextEncoding::ShiftJis, "\r\n"));
+    // The minus sign takes a place of the column's padding.
+    EXPECT_NE(text.find("\r\n       5    -0.01217\r\n"), std::string::npos);
 }
 
 TEST(TextExport, FailuresKeepTheExistingFile)
@@ -116,6 +196,11 @@
     prompts.savePath = (dir / "old.txt").string();
     EXPECT_EQ(RunTextExport(doc, prompts), RunResult::Done);
     EXPECT_EQ(test::ReadFileText(dir / "old.txt"), FormatTextExport(doc, TextEncoding::ShiftJis, "\r\n"));
+    // The average of five holds both ones at times 3 and 4.
+    const Figures average{{0.2, 0.2, 0.2, 0.2, 0.2},
+                          {1.0, 0, 0, 1.0},
+                          {0.2, 0.2, 0.2, 0.4, 0.4, 0.2, 0.2, 0.2}};
+    EXPECT_EQ(test::ReadFileText(dir / "old.txt"), ExpectedText(average, TextEncoding::ShiftJis, "\r\n"));
 }
 
 } // namespace
